A biped whose definition gives it a long neck gets empty space between torso and head, so the head appears to float. Such figures should have a visible neck that follows the skin colour and reaches a head set forward. Figures with short necks should look as they do now.

`headLift` is `d.torsoHeight + d.neck`, so `d.neck` raises the head bone above the torso but produces no geometry. The `HeadBall` sphere is centred at half of `headHeight`, so its lowest point is level with the head bone. The whole neck distance is therefore empty. With `torsoHeight` 0.4 and `neck` 0.2, the head bone is at 0.6 in the spine's space, and the figure shows a gap 0.2 high. A neck of 0.03 leaves only a sliver, which probably reads as a head resting on the shoulders.

I want the neck drawn only where the gap is conspicuous, so I set a radius of 0.35 times `headRadius` when `d.neck` is above 0.1, and zero otherwise. A neck of exactly 0.1 stays undrawn. Drawing every neck above zero would be simpler, but it would add a part to figures that look fine today. The definition has no field for neck thickness, and deriving the radius from the head keeps the proportions sensible without one.

The part is a capsule on the spine bone. Hanging it on the head bone would make its lower end swing out of the torso whenever a pose turns the head. It extends one radius past both ends, so it overlaps the torso and the head. In the example above, with `headRadius` 0.2, the radius is 0.07 and the capsule is 0.34 high, centred at 0.5, so it runs from 0.33 to 0.67. The sphere is also shifted by `headForward`, so a vertical capsule could miss a head set well forward. I therefore lean the neck: a `headForward` of 0.1 with the same neck gives a tilt of about 26.6 degrees and moves the centre 0.05 towards +Z. A hunched figure's head is also turned back, which shifts the meeting point slightly, and the overlap should absorb that.

The part goes into `BodySlot::Skin` without `keepColor`, so skins that recolour that slot will tint the neck too, and the slot gains one renderer on long-necked figures. Whether any existing character has a neck above 0.1 still has to be checked, because its look would change. A test should pin down that a neck of 0.03 gives no `Neck` object, that a neck of 0.2 gives one under the spine with the expected position, and that a forward head tilts it.

@@ -81,6 +81,9 @@
     GameObject* hips = bone(BipedBone::Hips, root, {0, hipHeight, 0});
     GameObject* spine = bone(BipedBone::Spine, hips, {0, d.pelvisHeight * 0.35f, 0}, {d.hunch, 0, 0});
     float headLift = d.torsoHeight + d.neck;
+    // Zero for a short neck, which is not drawn: the head then seems to rest on the shoulders. Above
+    // 0.1 the gap would show, and the neck gets a thickness that goes with the head.
+    float neckRadius = d.neck > 0.1f ? d.headRadius * 0.35f : 0.0f;
     // The head turns back three quarters of the hunch so that it does not stare at the ground: a
     // hunch of 20 leaves it tilted by 20 - 15 = 5.
     GameObject* head = bone(BipedBone::Head, spine, {0, headLift, 0}, {-d.hunch * 0.75f, 0, 0});
@@ -128,6 +131,17 @@
                 {PartShape::Sphere, {d.torsoWidth * 0.8f, d.torsoHeight * 0.75f, d.torsoDepth * 0.6f + d.belly},
                  {0, d.torsoHeight * 0.42f, d.torsoDepth * 0.18f + d.belly * 0.3f}},
                 BodySlot::Accent);
+    if (neckRadius > 0.0f) {
+        // Runs from the top of the torso to the bottom of the head, leaning when headForward moves
+        // the head towards +Z, and reaches one radius past both ends so that no gap shows. It
+        // hangs on the spine, so it holds still when a pose turns the head.
+        float length = std::hypot(d.neck, d.headForward);
+        float lean = std::atan2(d.headForward, d.neck) * Mathf::Rad2Deg;
+        AddPart(BipedBone::Spine, "Neck",
+                {PartShape::Capsule, {neckRadius * 2.0f, length + neckRadius * 2.0f, neckRadius * 2.0f},
+                 {0, d.torsoHeight + d.neck * 0.5f, d.headForward * 0.5f}, {lean, 0, 0}},
+                BodySlot::Skin);
+    }
     AddPart(BipedBone::Head, "HeadBall",
             {PartShape::Sphere, {d.headRadius * 2.0f, headHeight, d.headRadius * 2.0f}, {0, headHeight * 0.5f, d.headForward}},
             BodySlot::Skin);
